When the database read behind ListKeyAssignments or ListProfileKeyAssignments fails after some rows have arrived, the caller gets the rows read so far and their count, exactly as if the profile held no more keys. A damaged page or a disk error can therefore turn into a shortened set of key functions that looks complete, and an exported profile could silently lack keys. The store promises that a failed list operation yields an empty list. Both functions should keep that promise: either the whole set and its count, or an empty list and 0.

ListKeyAssignments and ListProfileKeyAssignments both clear the list, run a SELECT on m_reader through query::ForEachRow, and push each row through ReadKeyAssignment. ForEachRow loops as long as the step result is kSqliteRow and then returns the number of rows it has handed over. It does not look at the result that ended the loop. kSqliteDone means that the query is finished, while any other code means that it broke off, but both endings look the same to these two functions.

The contract in ProfileStore.h says that failures are false, 0 or an empty list. That holds today when the very first step fails: without an open connection the step answers 21, no row is pushed, and the result is 0. It does not hold when a later step fails, for example because SQLite meets a damaged page or an I/O error further into the table. The rows already pushed then stay in the list, and their count is returned as if it were the total.

Take a profile with three rows where the first two steps return 100 and the third returns 11, SQLite's code for a corrupt database. Today the list holds two assignments and the function returns 2, which is also what a profile with exactly two keys gives. With the new code the loop ends on 11, which is not kSqliteDone, so the list is cleared and the function returns 0. If the same three rows are read without trouble, the fourth step returns 101, and the result is three assignments and 3, as before.

This matters because of who reads these lists. The profile export fills its items from ListKeyAssignments, and the device sync reads a profile's stored keys through ListProfileKeyAssignments. A shortened list gives neither of them any hint that keys are missing. An empty list is the failure form the store already documents. It cannot be told apart from a profile without assignments, but it never presents part of a profile as the whole.

The neatest place for the check might seem to be ForEachRow itself, but I leave it alone. It is shared by the store's operation files, it hands rows to a callback, and it has no list that it could empty. Changing what it returns on failure would also affect other operations that I have no reason to touch here. Returning -1 from the two list functions is no better, because their callers rely on a contract that names 0 as the failure value, and a caller that ignores the return value would still use the partial list.

So I put one helper, ReadKeyAssignments, next to ReadKeyAssignment, and both functions call it with their own SQL and parameters. It uses query::Run for the first step and then steps the statement itself, which keeps the last result code available after the loop. Clearing the list at the start moves into the helper, so a list that arrives with old contents is still emptied before anything is read. The returned count is the size of the list, so the count and the contents cannot disagree.

The locking stays as it is: each function takes m_readMutex before it calls the helper, and the helper takes no mutex. The SELECT texts and the order of the parameters are unchanged too, so successful reads give the same rows in the same order. A profile or layer without rows ends with kSqliteDone on the first step and still gives 0 and an empty list. A failed Prepare still surfaces as 21 and gives the same result.

A test should pin down the failure in the middle of a read. It could store enough assignments to fill several pages, damage a later table page, and expect both functions to return 0 with an empty list, even when the list passed in already holds an entry. Opening the store probably runs a check that sets a damaged file aside, so whether the damage has to be done after opening still has to be checked. A plain case with a few intact rows should confirm that the count equals the list size.

@@ -44,6 +44,26 @@
     assignment.macro_value3 = row.ColumnInt(9);
     assignment.macro_desc = row.ColumnText16(10);
     return assignment;
+}
+
+// Reads every row of the query into the list and returns their number. When a step fails on the
+// way, the list is left empty and the result is 0: some of a profile's keys must not pass for all
+// of them. query::ForEachRow does not tell a failed step from the end of the rows, so the steps
+// are taken here.
+template <typename... Args>
+int ReadKeyAssignments(SQLiteDB& db, std::vector<KeyAssignment>& list, const char* sql,
+                       const Args&... args) {
+    list.clear();
+    SQLiteStatement statement;
+    int result = query::Run(db, statement, sql, args...);
+    while (result == kSqliteRow) {
+        list.push_back(ReadKeyAssignment(statement));
+        result = statement.Step();
+    }
+    if (result != kSqliteDone) {
+        list.clear();
+    }
+    return static_cast<int>(list.size());
 }
 
 } // namespace
@@ -104,18 +124,15 @@
 
 int ProfileStore::ListKeyAssignments(int profile, int fnLayer, std::vector<KeyAssignment>& list) {
     std::lock_guard lock(m_readMutex);
-    list.clear();
-    return query::ForEachRow(
-        m_reader, [&](const SQLiteStatement& row) { list.push_back(ReadKeyAssignment(row)); },
-        "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ?", profile, fnLayer);
+    return ReadKeyAssignments(m_reader, list,
+                              "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ?",
+                              profile, fnLayer);
 }
 
 int ProfileStore::ListProfileKeyAssignments(int profile, std::vector<KeyAssignment>& list) {
     std::lock_guard lock(m_readMutex);
-    list.clear();
-    return query::ForEachRow(
-        m_reader, [&](const SQLiteStatement& row) { list.push_back(ReadKeyAssignment(row)); },
-        "SELECT * FROM t_key_macro_data WHERE profile = ?", profile);
+    return ReadKeyAssignments(m_reader, list, "SELECT * FROM t_key_macro_data WHERE profile = ?",
+                              profile);
 }
 
 bool ProfileStore::DeleteKeyAssignments(const std::vector<KeyAssignment>& keys) {
